`Session.build` and `Session.build_file` take exactly one source or one path, so a Python program whose kernels are split over several texts or files has to join them by hand. Both should also accept a list, built as one program, while single sources and paths keep working.

`build` declares `source` as `std::string`, so a Python list does not convert and the call fails with a TypeError. `build_file` passes whatever it gets to `os.fspath`, which rejects a list in the same way. The C++ layer already has overloads of both that take a `std::vector<std::string>`, so only the binding holds this back. Joining the texts in Python is a poor substitute, because the compiler then counts lines through the whole text, whereas the library names each part in its messages.

For `build` I make the parameter a variant of a string and a vector of strings, and let `std::visit` choose the overload. A plain string still reaches the same call as today. I prefer this to a second `.def` or a new method name, because the options, the defines and the `source` keyword remain in one place. For `build_file` a variant of strings would lose path-like objects such as pathlib paths, so the parameter stays an `nb::object`. A list or tuple is walked and each entry goes through `os.fspath`; anything else is treated as one path. The result is always a vector, and the library's single-path overload itself forwards to the vector one, so one path gives the same build.

All Python objects are read before `built` releases the GIL, and the build lambda touches only C++ strings. An empty list needs no check here: the library refuses it with a build failure that asks for at least one source, file or part.

For example, `gpu.build([helpers, kernels])` raises TypeError now and will give one program in which the second text can call functions of the first. `gpu.build_file("blur.cl")` yields the name `blur.cl` now and will yield a vector with that one entry. Tests should pin down a kernel that calls a helper from an earlier source, the same with two files that mix str and pathlib paths, an empty list raising BuildFailure, and the single forms.

@@ -151,26 +151,37 @@
     nb::borrow<nb::class_<session>>(module.attr("Session"))
         .def(
             "build",
-            [](session const& self, std::string const& source, std::string const& text, macros const& defined) {
+            [](session const& self, std::variant<std::string, std::vector<std::string>> const& source,
+               std::string const& text, macros const& defined) {
                 return built(self, text, defined, [&](easy::session const& gpu, build_options const& all) {
-                    return gpu.build(source, all);
+                    return std::visit([&](auto const& given) { return gpu.build(given, all); }, source);
                 });
             },
             nb::arg("source"), options, defines,
-            "A program from source. `options` are OpenCL's own, `defines` macros and their values. Raises BuildFailure "
+            "A program from source, or from a list of sources as if they were one text. `options` are OpenCL's own, "
+            "`defines` macros and their values. Raises BuildFailure "
             "with the compiler's `log`. Blocks.")
         .def(
             "build_file",
             [](session const& self, nb::object const& path, std::string const& text, macros const& defined) {
                 // `os.fspath` accepts str and path-like objects such as pathlib paths, before the
                 // result is cast to a string.
-                auto const name = nb::cast<std::string>(nb::module_::import_("os").attr("fspath")(path));
+                nb::object const fspath = nb::module_::import_("os").attr("fspath");
+                std::vector<std::string> names;
+                if (nb::isinstance<nb::list>(path) || nb::isinstance<nb::tuple>(path)) {
+                    for (nb::handle const each : path) {
+                        names.push_back(nb::cast<std::string>(fspath(each)));
+                    }
+                } else {
+                    names.push_back(nb::cast<std::string>(fspath(path)));
+                }
                 return built(self, text, defined, [&](easy::session const& gpu, build_options const& all) {
-                    return gpu.build_file(name, all);
+                    return gpu.build_file(names, all);
                 });
             },
             nb::arg("path"), options, defines,
-            "A program from a file of source, which may include others of its folder. Raises FileError if it cannot be "
+            "A program from a file of source, or from a list of files as if they were one. Each may include others of "
+            "its folder. Raises FileError if one cannot be "
             "read.")
         .def(
             "build_binary",
